The main window test checks the menus, the ribbon, the palette area, the exit code and the stored geometry in a single case. When a required widget of the ribbon is missing, the case stops there. The palette area, the clean exit and the geometry then go unchecked, and the result does not tell which parts still work. Each of these areas should pass or fail on its own, each with a fresh start and a clean close. The geometry check should also prove that the profile held no geometry before the program ran. No present check may be lost.

The present test starts the program once and then walks through the whole main window in one body. It reads the widgets, takes a screenshot, checks the menu bar, the document area and the status bar, goes on to the ribbon and the palette area, closes the window and finally looks for `Settings/209a`. Its name promises menus, document area and status bar, but the body covers a good deal more than that.

The trouble comes from how gtest treats fatal assertions. An `ASSERT_*` returns from the test body, so everything after it is skipped. That is right inside one area, because a null `pPage` must not be dereferenced. It is wrong across areas, because a missing ribbon page says nothing about the rests in the palette or about the exit code.

Take a build in which `tabInputOutput` is not shown. Today `ASSERT_NE(pPage, nullptr)` fails and the body returns. `nPaletteButtons` is never counted, `CloseAndWaitForExit` is never called and `Settings/209a` is never looked up. With separate cases the ribbon case fails at the same assertion, while the palette case still counts its buttons and the geometry case still closes the window and reads the settings.

So I split the body at the places where its own comments already mark a new subject. The first case keeps its name, which now fits exactly, together with the screenshot and its artefact name. The ribbon, the palette area and the closing each become a case of their own. The existing expectations move with their subject, with the same values.

An alternative is to keep one start and turn the fatal assertions into `EXPECT_*` with null guards around the dependent lines. That saves start-up time, but it nests the checks in conditions and still reports everything under one name. Another is to start the program once for the whole suite and share the widget list. Then the geometry case would depend on running last, and a crash in one case would spoil the others. A fresh session for each case is simpler, and the fixture already builds one.

The price is four program starts instead of one. Each case has its own virtual X server and its own temporary home, so the cases do not see each other's settings. If the test runner puts one time limit on the whole binary, that limit still has to be checked against four starts. I accept the cost, because a failure then names the part of the window that broke.

Starting needs to be shared without hiding failures. `StartMainWindow` holds the start and the wait for the titled window, and both stay fatal assertions. Because a fatal assertion in a helper only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the case before it waits for widgets. The window id goes into `m_window`, since closing needs it later.

`WaitForMainWindowWidgets` keeps the present readiness condition: `CMainFrame` is shown with the state `maximized`, and `mdiArea` is shown. It also keeps the 300 ms pause that stands before the screenshot today. I put the pause in the helper so that every case gives the window the same moment before it asks it to close, as the present test does. When the condition is not met in time, the last list read is still returned, and the assertions in the cases report what is missing.

Closing moves into `CloseMainWindow`, which `TearDown` calls. gtest runs `TearDown` after a fatal failure in the body as well, so the exit code is checked even when a ribbon or palette assertion stops its case. When no window was found, `m_window` is 0 and the function returns without doing anything. It sets `m_window` to 0 before it sends the request, so the geometry case can close the window itself and `TearDown` does not try a second time.

The geometry check has a weakness of its own. It only asks whether `Settings/209a` exists after the program has ended. If a later change to `SetUp` or to the session wrote that key in advance, the check would pass although the program stored nothing. The new case therefore asserts before the start that the key is absent.

With today's fresh profile, `contains("Settings/209a")` gives false before the start and true after the close, so both assertions hold. With a profile that already carries the key, the present lines give true at the end and pass. The new lines stop at `ASSERT_FALSE` with a message saying that the profile already holds a geometry. The first lookup uses a temporary settings object, and the lookup after the close creates another one, so it should read what the program has written by then.

Some pointers need attention once the cases are separate. The ribbon case compares its page with `menuBar` and dereferences the result of `FindShown(widgets, "mdiArea")`. Today earlier assertions in the same body protect both. In a case of its own that protection is gone, so the ribbon case asserts the menu bar and the document area first. The palette case asserts the document area too, because its bars are to lie left of it.

The menu bar is now needed in two cases, so I look it up through a small function, `FindMenuBar`. It compares the class name with `QMenuBar` exactly, as the present lambda does, and returns a pointer in the manner of `FindShown`. I do not generalise it to match class name endings, as the ribbon's tab bar lookup does, because that would loosen the menu bar check.

I deliberately leave out a second start that restores the stored geometry. What the program does with that value when no window manager runs does not follow from these checks, and a guess could fail on a correct program. What the cases should pin down is this: each area of the window is judged on its own fresh start, each start that brings up the window ends with exit code 0, and the geometry appears in the settings only after the program has run.

@@ -22,6 +22,16 @@
 
 const QString kMainWindowTitle = QStringLiteral("Quavermill 64 ZR Ballader Edition");
 constexpr int kMainWindowTimeoutMs = 60000;
+
+// The menu bar, found by its class; null when none shows.
+const ShownWidget* FindMenuBar(const QList<ShownWidget>& widgets)
+{
+    for (const ShownWidget& widget : widgets) {
+        if (widget.className == "QMenuBar")
+            return &widget;
+    }
+    return nullptr;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +52,40 @@
         m_session.SetEnvironment("QT_QPA_GENERIC_PLUGINS", "qvwidgetprobe:" + m_strProbeFile);
     }
 
+    // Also after a failed check: the program must still end without an error.
+    void TearDown() override { CloseMainWindow(); }
+
+    // Starts the program and waits for its main window.
+    void StartMainWindow()
+    {
+        ASSERT_TRUE(m_session.StartProgram({})) << "the program did not start";
+        m_window = m_session.WaitForWindow(kMainWindowTitle, kMainWindowTimeoutMs);
+        ASSERT_NE(m_window, 0u) << "no main window";
+    }
+
+    // Closes the main window, if one was found and not closed yet, and
+    // expects the program to end with exit code 0.
+    void CloseMainWindow()
+    {
+        if (m_window == 0)
+            return;
+        const unsigned long window = m_window;
+        m_window = 0;
+        EXPECT_EQ(m_session.CloseAndWaitForExit(window, kMainWindowTimeoutMs), 0);
+    }
+
+    // The widgets once the main window is maximised and has its document
+    // area; the window then gets a moment before it is used further.
+    QList<ShownWidget> WaitForMainWindowWidgets()
+    {
+        const QList<ShownWidget> widgets = WaitForWidgets([](const QList<ShownWidget>& shown) {
+            const ShownWidget* pFrame = FindShown(shown, "CMainFrame");
+            return pFrame != nullptr && pFrame->state == "maximized" && FindShown(shown, "mdiArea") != nullptr;
+        });
+        QThread::msleep(300);
+        return widgets;
+    }
+
     // The widgets once the probe has reported a window that passes the test.
     QList<ShownWidget> WaitForWidgets(const std::function<bool(const QList<ShownWidget>&)>& ready)
     {
@@ -67,20 +111,15 @@
 
     XvfbSession m_session;
     QString m_strProbeFile;
+    unsigned long m_window = 0; // the main window until it is asked to close
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, AFreshStartShowsTheMainWindowWithMenusDocumentAreaAndStatusBar)
 {
-    ASSERT_TRUE(m_session.StartProgram({}));
-    const unsigned long window = m_session.WaitForWindow(kMainWindowTitle, kMainWindowTimeoutMs);
-    ASSERT_NE(window, 0u) << "no main window";
-    const QList<ShownWidget> widgets = WaitForWidgets([](const QList<ShownWidget>& shown) {
-        const ShownWidget* pFrame = FindShown(shown, "CMainFrame");
-        return pFrame != nullptr && pFrame->state == "maximized" && FindShown(shown, "mdiArea") != nullptr;
-    });
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QList<ShownWidget> widgets = WaitForMainWindowWidgets();
     KeepScreenshot("MainWindowTest");
 
     const ShownWidget* pFrame = FindShown(widgets, "CMainFrame");
@@ -99,16 +138,24 @@
         EXPECT_GT(pWidget->place.width(), 0);
         EXPECT_GT(pWidget->place.height(), 0);
     }
-    const auto menuBar = std::find_if(widgets.begin(), widgets.end(),
-                                      [](const ShownWidget& widget) { return widget.className == "QMenuBar"; });
-    ASSERT_NE(menuBar, widgets.end()) << "no menu bar";
-    EXPECT_EQ(menuBar->title, "&File|&Edit|Playback|&Help");
-    EXPECT_EQ(menuBar->place.top(), 0);
+    const ShownWidget* pMenuBar = FindMenuBar(widgets);
+    ASSERT_NE(pMenuBar, nullptr) << "no menu bar";
+    EXPECT_EQ(pMenuBar->title, "&File|&Edit|Playback|&Help");
+    EXPECT_EQ(pMenuBar->place.top(), 0);
     // The document area lies between the menu bar and the status bar.
-    EXPECT_GT(FindShown(widgets, "mdiArea")->place.top(), menuBar->place.bottom());
+    EXPECT_GT(FindShown(widgets, "mdiArea")->place.top(), pMenuBar->place.bottom());
     EXPECT_GT(FindShown(widgets, "statusbar")->place.top(), FindShown(widgets, "mdiArea")->place.bottom());
-
-    // The ribbon under the menu bar, Input/Output current and Print Preview hidden.
+}
+
+// The ribbon under the menu bar, Input/Output current and Print Preview hidden.
+TEST_F(MainWindowTest, AFreshStartShowsTheRibbonWithInputOutputCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QList<ShownWidget> widgets = WaitForMainWindowWidgets();
+    const ShownWidget* pMenuBar = FindMenuBar(widgets);
+    ASSERT_NE(pMenuBar, nullptr) << "no menu bar";
+    ASSERT_NE(FindShown(widgets, "mdiArea"), nullptr) << "no document area";
+
     const auto tabs = std::find_if(widgets.begin(), widgets.end(), [](const ShownWidget& widget) {
         return widget.className.endsWith("QVQtBlueTabBar");
     });
@@ -116,7 +163,7 @@
     EXPECT_EQ(tabs->title, "Input/Output|Note Editor|Tools|Playback|Image Editor");
     const ShownWidget* pPage = FindShown(widgets, "tabInputOutput");
     ASSERT_NE(pPage, nullptr);
-    EXPECT_GT(pPage->place.top(), menuBar->place.bottom());
+    EXPECT_GT(pPage->place.top(), pMenuBar->place.bottom());
     EXPECT_LT(pPage->place.bottom(), FindShown(widgets, "mdiArea")->place.top());
     EXPECT_EQ(FindShown(widgets, "tabNoteEditor"), nullptr) << "a page behind the current one shows";
     const qsizetype nButtons = std::count_if(widgets.begin(), widgets.end(), [&](const ShownWidget& widget) {
@@ -125,9 +172,16 @@
     });
     EXPECT_EQ(nButtons, 12) << "Open, Save, Scan, Recognition, Page Setup, Print Preview, Print, New, Prev, Next, "
                                "MusicXML, MP3";
-
-    // The palette area: bar 0 (rests) above bar 2 (last used) in the first
-    // column, bar 1 (notes) in the second, all left of the document area.
+}
+
+// The palette area: bar 0 (rests) above bar 2 (last used) in the first
+// column, bar 1 (notes) in the second, all left of the document area.
+TEST_F(MainWindowTest, AFreshStartShowsThePaletteBarsLeftOfTheDocumentArea)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QList<ShownWidget> widgets = WaitForMainWindowWidgets();
+    ASSERT_NE(FindShown(widgets, "mdiArea"), nullptr) << "no document area";
+
     QList<ShownWidget> bars;
     for (const ShownWidget& widget : widgets) {
         if (widget.className == "qv::CPaletteBar")
@@ -146,8 +200,17 @@
                bars[0].place.contains(widget.place.center());
     });
     EXPECT_GE(nPaletteButtons, 10) << "the rests of bar 0";
-
-    EXPECT_EQ(m_session.CloseAndWaitForExit(window, kMainWindowTimeoutMs), 0);
-    // The geometry is kept for the next start.
-    EXPECT_TRUE(m_session.Settings()->contains("Settings/209a"));
-}
+}
+
+// The geometry is kept for the next start, and it is the program that put it
+// into the profile.
+TEST_F(MainWindowTest, ClosingTheMainWindowLeavesItsGeometryInTheSettings)
+{
+    ASSERT_FALSE(m_session.Settings()->contains("Settings/209a")) << "the profile already holds a geometry";
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QList<ShownWidget> widgets = WaitForMainWindowWidgets();
+    ASSERT_NE(FindShown(widgets, "CMainFrame"), nullptr) << "the probe saw no main window";
+
+    CloseMainWindow();
+    EXPECT_TRUE(m_session.Settings()->contains("Settings/209a")) << "no geometry stored";
+}
